The player state tests open one stream on one player and stop there. They say nothing about what PlayerState reports when playback changes course afterwards, though screens bind to exactly that. Please cover three situations against the real engine. Choosing an audio or subtitle track should make it the current one, and turning subtitles off should show as well. Handing the state object another player, or none, should make it report that player, or stopped. Opening a good clip after a failed one on the same player should load and play instead of staying in the error.

The private slots list three cases besides initTestCase: a clip that loads and plays, the engine's pause, volume and rate, and a missing stream that ends in an error. Each name describes a single course of playback. missingStreamEndsInError finishes once the state is Playback::Error and errorMessage is not empty, so what the next open does is left unchecked. None of the three names mentions choosing a track or changing the player.

PlayerState promises more than that. Its header says that an error stays until the next open, that setPlayer follows another player or none, and that none reads as stopped. It also exposes the current track ids as properties with a change signal. Views bind to these values, so a regression there would show a wrong tick in a track sheet or an error over a picture that plays.

I cover the three situations with three new test functions instead of lengthening the existing ones. A failure in Qt Test ends the function it occurs in, so a separate function keeps a broken track switch from hiding a broken pause. The names also stay honest: missingStreamEndsInError should still be about the error itself, while openAfterAnErrorPlays is about leaving it.

For the tracks, chosenTracksBecomeCurrent plays clip "207", waits for 4 audio rows and then selects the Arabic row followed by the English one. I do not want to assume which audio track the engine starts with. If it starts on English, both choices are real switches; if it starts on Arabic, the first changes nothing but the second does. Either way at least one id change happens, which makes it safe to require that currentTracksChanged was emitted at least once. I only ask for a count above 0, because the exact number depends on how the engine reports its tracks.

The ids come from the model's own tracks() and are not written out as literals. They belong to the engine, so the test should only insist that the id it passed to selectTrack is the id that audioTrackId reports. For example, choosing row 3 must end with audioTrackId equal to the id of row 3, with the current role true on row 3 and false on row 2. A state that updated the id but left the old row marked would pass a check on the id alone, so I read both. The small isCurrent helper keeps those role lookups readable.

Selecting is asynchronous. The file comment already warns that awaiting a command does not mean the state has caught up, so the id is polled with QTRY_COMPARE. The row checks that follow are immediate, because the id and the row marks come from the same model and should agree at any moment. Subtitles get the same treatment: first the stream's own subtitle track, then "no", which is the choice that turns them off.

For the change of player, stateFollowsItsPlayer builds two players and starts with the first one playing at volume 30. It then hands over the second, which has nothing open. The state must read Stopped, and the volume must read 100.0, which is the value a new MediaPlayerState starts with. Without the earlier 30, the volume check would prove nothing, since both players would report the same number. These two checks do not poll: setPlayer is an ordinary call, and a view should not see the old player's values after it returns.

The same function then stops the first player before it opens the clip on the second. The fake account states a limit of one connection, and although the provider probably does not enforce it, the test has no need for two open streams. Once the second player is playing, setPlayer(nullptr) must read Stopped, and handing the player back must read Playing again. That last step matters because the state object joins a media that is already open and so probably has no new open to learn from. I poll there, since the player is live and a short wait costs nothing.

For the error, openAfterAnErrorPlays opens "999999", waits for Playback::Error and opens "207" on the same player. The state must be Loading as soon as that open completes and must then reach Playing. If the failure were kept across opens, the Loading comparison would see Error and fail at once. I do not check that errorMessage becomes empty, because the header promises only that the error state ends with the next open and says nothing about the text.

Two details follow from these cases. The file comment says that each test builds its own player and a state object on that player, which is no longer accurate with a test that builds two, so I reword that sentence. The state object must still be declared after both players, because it takes their raw pointers and should be destroyed first.

The cost is five more stream openings, which use the same kStartLimitMs where a start is awaited. No existing check needs to change, and the includes already cover everything: QSignalSpy is included at the top, and the track model and TrackType arrive through the player headers. What remains to be confirmed by running the tests is timing on a slow machine, where a short clip could in principle end before the track choices are finished.

@@ -1,6 +1,6 @@
 /*
  * Plays clips from a shared provider through a headless player and checks what PlayerState reports
- * about it. Each test builds its own player, then a state object on that player, and only then
+ * about it. Each test builds its player or players, then a state object on the first, and only then
  * opens a stream. Awaiting a command does not mean the state has caught up, so most checks after
  * one poll with the QTRY macros.
  */
@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kStartLimitMs = 20000;
+// Audio rows of clip 207, behind the choices "auto" and "no".
+constexpr int kEnglishRow = 2;
+constexpr int kArabicRow = 3;
+
+bool isCurrent(const PlayerTrackListModel* model, int row)
+{
+    return model->data(model->index(row), PlayerTrackListModel::CurrentRole).toBool();
+}
 } // namespace
 
 // The state object over the real engine (null outputs) playing the fake provider's generated clips.
@@ -25,8 +33,11 @@
 private slots:
     void initTestCase();
     void clipLoadsThenPlaysWithItsTracks();
+    void chosenTracksBecomeCurrent();
     void engineReportsPauseVolumeAndRate();
+    void stateFollowsItsPlayer();
     void missingStreamEndsInError();
+    void openAfterAnErrorPlays();
 
 private:
     std::unique_ptr<fakeprovider::FakeProvider> m_provider;
@@ -70,6 +81,32 @@
     QCOMPARE(state.state(), Playback::Stopped);
 }
 
+void MpvPlayerStateTest::chosenTracksBecomeCurrent()
+{
+    const auto player = headlessPlayer();
+    PlayerState state(player.get());
+    awaitTask(player->open(movieUrl(*m_provider, "207", "mkv"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(state.state(), Playback::Playing, kStartLimitMs);
+    QTRY_COMPARE(state.audioTracks()->rowCount(), 4);
+
+    QSignalSpy currentChanged(&state, &PlayerState::currentTracksChanged);
+    // Both in turn: whichever the engine started with, at least one choice is a real switch.
+    for (const int row : {kArabicRow, kEnglishRow}) {
+        const QString id = state.audioTracks()->tracks().at(row).id;
+        awaitTask(player->selectTrack(TrackType::audio, id));
+        QTRY_COMPARE(state.audioTrackId(), id);
+        QVERIFY(isCurrent(state.audioTracks(), row));
+        QVERIFY(!isCurrent(state.audioTracks(), row == kArabicRow ? kEnglishRow : kArabicRow));
+    }
+    QVERIFY(currentChanged.count() > 0);
+
+    const QString subtitleId = state.subtitleTracks()->tracks().last().id;
+    awaitTask(player->selectTrack(TrackType::subtitle, subtitleId));
+    QTRY_COMPARE(state.subtitleTrackId(), subtitleId);
+    awaitTask(player->selectTrack(TrackType::subtitle, QStringLiteral("no")));
+    QTRY_COMPARE(state.subtitleTrackId(), QStringLiteral("no"));
+}
+
 void MpvPlayerStateTest::engineReportsPauseVolumeAndRate()
 {
     const auto player = headlessPlayer();
@@ -91,6 +128,31 @@
     QTRY_VERIFY(!state.paused());
 }
 
+void MpvPlayerStateTest::stateFollowsItsPlayer()
+{
+    const auto first = headlessPlayer();
+    const auto second = headlessPlayer();
+    PlayerState state(first.get());
+    awaitTask(first->open(movieUrl(*m_provider, "207", "mkv"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(state.state(), Playback::Playing, kStartLimitMs);
+    awaitTask(first->setVolume(30));
+    QTRY_COMPARE(state.volume(), 30.0);
+
+    // The second player has nothing open and still has the volume a new player starts with.
+    state.setPlayer(second.get());
+    QCOMPARE(state.state(), Playback::Stopped);
+    QCOMPARE(state.volume(), 100.0);
+    awaitTask(first->stop());
+    awaitTask(second->open(movieUrl(*m_provider, "207", "mkv"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(state.state(), Playback::Playing, kStartLimitMs);
+
+    state.setPlayer(nullptr);
+    QCOMPARE(state.state(), Playback::Stopped);
+    // Joins a player whose media is already open.
+    state.setPlayer(second.get());
+    QTRY_COMPARE(state.state(), Playback::Playing);
+}
+
 void MpvPlayerStateTest::missingStreamEndsInError()
 {
     const auto player = headlessPlayer();
@@ -100,5 +162,18 @@
     QVERIFY(!state.errorMessage().isEmpty());
 }
 
+void MpvPlayerStateTest::openAfterAnErrorPlays()
+{
+    const auto player = headlessPlayer();
+    PlayerState state(player.get());
+    awaitTask(player->open(movieUrl(*m_provider, "999999", "mp4"), {}));
+    QTRY_COMPARE_WITH_TIMEOUT(state.state(), Playback::Error, kStartLimitMs);
+
+    // The same player: its error lasts only until the next open.
+    awaitTask(player->open(movieUrl(*m_provider, "207", "mkv"), {}));
+    QCOMPARE(state.state(), Playback::Loading);
+    QTRY_COMPARE_WITH_TIMEOUT(state.state(), Playback::Playing, kStartLimitMs);
+}
+
 QTEST_GUILESS_MAIN(MpvPlayerStateTest)
 #include "tst_mpv_player_state.moc"
